When a test of the main window's connect action fails, the output gives little beyond the compared values. It does not say what the message boxes on the way said, what the status bar showed, whether the link was open, or what went over the line to the simulated detector. Finding the cause means repeating the run by hand. A failed connect action test should report all of that, and passing runs should stay as quiet as they are. A control missing from the connection dialog should also be named, instead of causing an unexplained crash.

The tests of the connect action drive a whole chain from one `trigger()` call: a login window, perhaps a message box, the connection dialog, the probe of the device and the reads that set up the pages. The checks come after the chain has run. When one of them fails, QtTest prints the two compared values and the line number, which says where the expectation broke but rarely why.

The helper `classes` shows the problem well. It appends only `b.className` for each recorded window, which is right for comparing a sequence with one `QCOMPARE`. `SeenBox` also carries a title and a text, however, and an unexpected box usually explains itself in its text. A failed comparison of class names drops exactly that part.

The second weakness is in `widgets`. It calls `findChild` five times and returns the pointers as they come, so a control the dialog lacks becomes a null pointer in `DialogWidgets`. The present comment even admits that a renamed widget makes the test crash. The crash comes at the first use of the pointer, perhaps several statements later, and nothing names the control that was missing.

For the dialog lookup there is already a suitable function. The shared test helpers offer `child<T>`, which `ShellTest` brings in with a using declaration, and it ends the test binary with the message "no widget" followed by the name. I use it for the same five names and the same types. A missing control still stops the binary, because it is a broken test and not a failed check, but the output then names the control.

For the connect action I want the report printed at the moment a check fails, while the objects involved still exist. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor of a local object is the natural hook. I add a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. Passing tests therefore print nothing new.

The obvious alternative is the `cleanup` slot, which QtTest also runs after a failed test. By then the local `MainWindow`, `ModalCloser` and `SimProcess` are gone, so the status text, the recorded windows and the simulator's log are lost. Making them members of the test class would keep them alive, but it would also tie the tests together more than they are now. A local guard needs one line per test and leaves ownership alone.

Another alternative is to replace each comparison with `QVERIFY2` and a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check. The guard covers whichever check fails after its declaration, without touching a single expectation.

Declaration order matters. Locals are destroyed in reverse order, so the report has to come after the window, the closer and the simulator it refers to. I declare it directly after `ModalCloser closer;`, or a line or two later but before the action is triggered, in each of the five tests. Its destructor then runs first, while the window still holds its status text and before any shutdown of the window can change the link.

The report has up to four sections. The first gives the window title and the status bar text, taken through the existing `status` helper. The second lists the modal windows with class, title and text. The third describes the link: port, open or closed, slave address, device type, user name, login state and the last error from `command.errorString()`. The fourth is the simulator's log. I leave `command.Password` out on purpose, since the login state is enough to follow the flow and a password has no place in test output.

Two of the tests, the refused and the cancelled login, run without a simulator. The constructor therefore takes the simulator as a pointer that defaults to `nullptr`, and the log section is left out in that case. When a simulator is given but its log is empty, the section prints "(none)". That is useful in itself, because an empty log says that no request got through since the log was last cleared, which an absent section would not say.

Take a recorded window with class `QMessageBox`, title "Ошибка" and text "Порт занят". Under the present lines `classes` turns it into `QMessageBox`, and that is all a failed comparison can show of it. With the new `details` the report contains the line `QMessageBox "Ошибка": Порт занят`. A text of several lines goes through `simplified()`, so its line breaks become spaces and each window stays on one line of the report.

For the dialog, suppose `Button_Rescan` is renamed. At present `widgets` returns a null `rescan`, and the test dies when it first calls a method on it. With `child` the run ends inside `widgets` with "no widget Button_Rescan". One difference follows: a test that never touches `rescan` now stops too. I accept that, since the tests rely on all of these names and the failure is easier to read when it comes early.

There are limits to keep in mind. The recorded windows and the simulator's log can both be cleared in the middle of a test, and the report then covers only what came after the last clearing. That is usually the step that failed, so I do not keep a second history. Reading the log in the destructor probably waits briefly for pending output, but this happens only after a failure. I print with `qInfo` and not `qWarning`, because these lines accompany a failure already reported and are not warnings of their own.

No new test case is needed for the report, since a test that checks it would have to fail on purpose. What has to hold is that the existing cases still pass with the same expectations and print nothing extra. It is worth breaking one expected value locally, once with a simulator and once without, to see that all sections appear in the first case and that the log section is absent in the second.

@@ -35,15 +35,15 @@
     QComboBox *baud;
 };
 
-// Looks the dialog's controls up by object name on every call; findChild returns nullptr for a
-// name the dialog lacks, so a renamed widget makes the test crash rather than fail cleanly.
+// Looks the dialog's controls up by object name on every call; child ends the test binary with
+// the name of a control the dialog lacks, so a renamed widget is named at once.
 DialogWidgets widgets(Connect_com_port &d)
 {
-    return {d.findChild<QPushButton *>(QStringLiteral("Button_connect")),
-            d.findChild<QPushButton *>(QStringLiteral("Button_Rescan")),
-            d.findChild<QComboBox *>(QStringLiteral("cb_Com")),
-            d.findChild<QPushButton *>(QStringLiteral("Button_Close")),
-            d.findChild<QComboBox *>(QStringLiteral("cb_Bautrate"))};
+    return {child<QPushButton>(d, "Button_connect"),
+            child<QPushButton>(d, "Button_Rescan"),
+            child<QComboBox>(d, "cb_Com"),
+            child<QPushButton>(d, "Button_Close"),
+            child<QComboBox>(d, "cb_Bautrate")};
 }
 
 // Types a port into the port field and confirms it with Enter.
@@ -67,6 +67,68 @@
         out.append(b.className);
     return out;
 }
+
+// One line per window, with the title and text that classes() leaves out.
+QStringList details(const QList<SeenBox> &seen)
+{
+    QStringList out;
+    for (const SeenBox &b : seen)
+        out.append(QStringLiteral("%1 \"%2\": %3").arg(b.className, b.title, b.text.simplified()));
+    return out;
+}
+
+// The shared link in one line. The password is left out on purpose.
+QString linkState()
+{
+    return QStringLiteral("port \"%1\" (%2), address %3, device type %4, user \"%5\" (%6), last error: %7")
+        .arg(command.PortName,
+             command.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(command.SlaveAddress),
+             QString::number(command.DeviceType),
+             command.UserName,
+             command.LoggedIn ? QStringLiteral("logged in") : QStringLiteral("not logged in"),
+             command.errorString());
+}
+
+// Prints what a connect action test went through when one of its checks has failed, and nothing
+// when it passed. A failed check returns from the test function, so the destructor runs while the
+// objects declared before the report still exist: declare it after the window, the closer and the
+// simulator. Windows and log lines cleared during the test are not reported.
+class FailureReport
+{
+public:
+    // Without a simulator the report has no log section.
+    FailureReport(const MainWindow &window, const ModalCloser &closer, SimProcess *sim = nullptr)
+        : window(window), closer(closer), sim(sim) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        section("Main window", {QStringLiteral("title: ") + window.windowTitle(),
+                                QStringLiteral("status: ") + status(window)});
+        section("Modal windows", details(closer.seen));
+        section("Link", {linkState()});
+        if (sim)
+            section("Simulator log", sim->log());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static void section(const char *name, const QStringList &lines)
+    {
+        qInfo("%s:", name);
+        // An empty section is said to be empty: no log line means that no request got through.
+        if (lines.isEmpty())
+            qInfo("  (none)");
+        for (const QString &line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+    const MainWindow &window;
+    const ModalCloser &closer;
+    SimProcess *sim;
+};
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order; tmp lives for the whole run.
@@ -114,6 +176,7 @@
     w.show();
     ModalCloser closer;
     closer.pushHandler(login(QStringLiteral("User"), QStringLiteral("9641")));
+    const FailureReport report(w, closer);
     // The warning box, then the dialog that stays open is closed.
     w.findChild<QAction *>(QStringLiteral("action_connect"))->trigger();
 
@@ -141,6 +204,7 @@
     w.findChild<QCheckBox *>(QStringLiteral("checkBoxAutoupdate"))->setChecked(true);
     w.findChild<QStatusBar *>()->showMessage(QStringLiteral("before"));
     ModalCloser closer;
+    const FailureReport report(w, closer);
     w.findChild<QAction *>(QStringLiteral("action_connect"))->trigger();
     QCOMPARE(classes(closer.seen), QStringList({"AuthorizationWindow"}));
     QCOMPARE(closer.seen[0].title, QStringLiteral("Авторизация"));
@@ -161,6 +225,7 @@
     w.findChild<QSpinBox *>(QStringLiteral("spinBox"))->setValue(3);
 
     ModalCloser closer;
+    const FailureReport report(w, closer, &sim);
     DialogState first;
     // Handlers are used in push order: answer the login, let the success box through, then connect
     // the dialog to the simulator's port and record its state in first.
@@ -224,6 +289,7 @@
     command.LoggedIn = 1;
     command.UserName = QStringLiteral("Admin");
     ModalCloser closer;
+    const FailureReport report(w, closer, &sim);
     closer.pushHandler(connectDialog(sim.portPath()));
     w.findChild<QAction *>(QStringLiteral("action_connect"))->trigger();
     QCOMPARE(classes(closer.seen), QStringList({"Connect_com_port", "Connect_com_port"}));
@@ -260,6 +326,7 @@
     command.LoggedIn = 1;
     command.UserName = QStringLiteral("Admin");
     ModalCloser closer;
+    const FailureReport report(w, closer, &sim);
     closer.pushHandler(connectDialog(port));
     w.findChild<QAction *>(QStringLiteral("action_connect"))->trigger();
     QCOMPARE(classes(closer.seen), QStringList({"Connect_com_port", "Connect_com_port"}));
